PrintTable in the check command works out each line's name and agreement for the table, then goes over the report again to collect the differing lines for the closing sentence. Gather both together so they cannot drift apart. The printed output must stay exactly the same.

PrintTable visits report.lines once to build the table rows, calling NamedLine for the first cell and testing line.agrees for the status cell. Further down it visits the same lines again, calls NamedLine again for those that do not agree, and stores the names in a vector. A third loop then walks that vector by index only to put commas between the names. The status column and the closing sentence therefore rest on two separate readings of the same facts, and someone changing one of them has to remember the other.

I want the loop that builds the rows to produce the summary's data as well. It computes the name once, uses it for the row, and for a differing line appends it to a text and raises a count. The summary then needs only the count and the finished text. I could keep the vector and fill it in the first loop, but the joining loop would remain although nothing else needs the separate names. Collecting inside the loop that prints the rows is less suitable, because that loop starts at index 0, which is the header.

The separator has to behave as it does now: a space before the first name, since the sentence ends its fixed part with "differ:", and a comma and a space before each later one. Each differing line appends at least its separator, so the text is empty exactly when the count is zero, and differing.empty() remains the right test for the sentence about full agreement.

Take a report with one line, net_pay (Text21), that differs. The present code prints "1 of 1 line differ: net_pay (Text21)". In the new code the count is 1 and the text is " net_pay (Text21)", which gives the same sentence. If that line agrees, both versions print "every line given agrees with ours to the cent". A test should pin down these two outputs, and also a report where two lines differ with an agreeing one between them, because that case exercises the comma, the order and the count against the total.

@@ -60,9 +60,16 @@
 void PrintTable(const paycalc::CheckReport &report, std::ostream &out)
 {
     std::vector<std::vector<std::string>> rows{{"line", "ours", "theirs", "difference", ""}};
-    for (const paycalc::CheckedLine &line : report.lines)
-        rows.push_back(
-            {NamedLine(line.field), line.ours, line.theirs, line.difference, line.agrees ? "agrees" : "DIFFERS"});
+    // The lines that differ are counted and named along the way, for the sentence under the table.
+    std::size_t differCount = 0;
+    std::string differing;
+    for (const paycalc::CheckedLine &line : report.lines) {
+        const std::string name = NamedLine(line.field);
+        rows.push_back({name, line.ours, line.theirs, line.difference, line.agrees ? "agrees" : "DIFFERS"});
+        if (line.agrees) continue;
+        differing += (differCount > 0 ? ", " : " ") + name;
+        ++differCount;
+    }
     const std::vector<std::size_t> widths = ColumnWidths(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto &row = rows[r];
@@ -79,18 +86,13 @@
         std::istringstream lines(line.explanation);
         for (std::string l; std::getline(lines, l);) out << "      " << l << '\n';
     }
-    std::vector<std::string> differing;
-    for (const paycalc::CheckedLine &line : report.lines)
-        if (!line.agrees) differing.push_back(NamedLine(line.field));
     if (differing.empty()) {
         out << "every line given agrees with ours to the cent\n";
     } else {
         // For example "2 of 5 lines differ: net_pay (Text21), ..."; the singular "line" is used
         // only when a single line was given.
-        out << differing.size() << " of " << report.lines.size() << (report.lines.size() == 1 ? " line" : " lines")
-            << " differ:";
-        for (std::size_t i = 0; i < differing.size(); ++i) out << (i ? ", " : " ") << differing[i];
-        out << '\n';
+        out << differCount << " of " << report.lines.size() << (report.lines.size() == 1 ? " line" : " lines")
+            << " differ:" << differing << '\n';
     }
 }
 
